The file list tests look closely at single items only. After a folder tree scan they compare the count and the names, so a wrong size, time or exists flag on a listed file goes unnoticed. The path length case counts one listed file without saying which. The comment about a vanished file has no check behind it.

Scan results should be compared item by item with the files on disk. A repeated tree scan, masks on a tree scan and a file deleted before a refresh should be covered too. All present checks stay.

The file list tests run against real files, so the truth about each item is on the disk at the moment of the check. The present lines use that only a little. In the first test, `a.dll` is looked up and its `size`, `exists` and `lastWrite` are checked. The other item that the same scan finds is compared by name, and its folder string is checked for sharing, but its size and time are not read.

The tree scan is weaker still. After `addFolderTree` the test expects 5 and compares the sorted full names. Suppose the recursive scan listed `sub/c.dll` with a `size` of 0 or with `exists` still false. The count would be 5, the names would match, and the test would pass. The fixture writes three bytes into that file, so the test has the information to catch this and does not use it.

I could add a few more `EXPECT_EQ` calls for hand-picked items, but that repeats the same weakness for the items I do not pick. I prefer one fixture helper that walks the whole list and compares each item with a `QFileInfo` built from its `fullName`. The expected values then come from the disk and not from numbers copied into each test, and they stay right after a test rewrites a file.

For each item the helper checks that the path is an ordinary file, that `exists` is set and that `size` equals the size on disk. It also checks that `findFile` with the item's own folder and name returns the same pointer. If one file were listed twice, the second item would find the first one, so this also catches duplicates. Last, it checks that the folder ends in a slash and shares its string with what `sharedFolder` returns, because the header promises that items of one folder share one string.

The time needs a little care. `lastWrite` is documented as 100-ns units since 1601-01-01 UTC, while `QFileInfo` gives a `QDateTime`. I take `toMSecsSinceEpoch()`, multiply it by 10000 and add 116444736000000000, the constant that the first test already uses for 1970. The two values may differ by less than 10000000 units, which is one second. I do not want to pin the precision with which the list stores a time, since the header does not state it. A value kept in local time would still be off by the whole zone offset on a machine that is not on UTC, and the check would fail there.

Because that constant is now needed in two places, it becomes a named fixture constant, and the present "after 1970" check uses it. The value is the same, so that check accepts exactly what it accepts today.

The helper has two limits. It passes on an empty list, so every test that calls it also checks a count or the names first. It also fits only lists filled by a scan: the header says that `addFile` returns an item that is not yet looked up, and such an item would rightly fail the `exists` check. I state the second limit in the comment above the helper, so nobody applies it to the wrong kind of list.

In the first test I call the helper twice, once after the first scan and once after the rescan that follows the rewrite of `a.dll`. The second call matters because an update has to refresh the time as well as the size. At present the rescan is checked for the size of 8 and the reset marks, but `lastWrite` is not looked at again.

Repeated tree scans deserve a case of their own. The header describes `addFolderTree` as doing the same as `addFolder` for all sub-folders, so it should count only new files and update known items in place. I scan the root folder alone first, which finds three files, and then the tree, which must answer 2 because only `sub/c.dll` and `sub/deeper/d.txt` are new. After that I mark `c.dll`, rewrite it from three bytes to six and scan the tree again. The pointer must stay the same, `size` must be 6, and both marks must be reset.

Before that last scan I also write three files of different kinds that are new to the list. `empty.dll` gets its first byte, `sub/deeper/e.txt` appears in a folder that is already listed, and `sub/new/f.txt` appears in a folder that did not exist before. The scan must therefore answer 3 and the list must hold eight names. The `empty.dll` case is useful because the list leaves out files without content, and such a file has to be picked up once it has some.

Masks on a tree scan are the other new case. A plausible mistake is to apply the mask to folder names too, and then `*.dll` would never descend into `sub`. The opposite mistake is to list a folder whose own name matches. I create `lib.dll/g.dll`, so the scan meets a folder that looks like a match. `*.dll` must answer 4: `.hidden.dll`, `a.dll`, `lib.dll/g.dll` and `sub/c.dll`. `*.txt` must then answer 1 for `sub/deeper/d.txt`, although neither the root nor `sub` holds a text file. `*.pdf` must add nothing, and the total stays at 5.

The path length case has a smaller gap. The test writes `abc`, which gives 259 characters, and `abcd`, which gives 260, and then expects `addFolder` to answer 1. If the list kept the 260-character path and dropped the other one, the present check would still pass. Comparing the names with `folder256 + "abc"` fails in that situation and says what was listed instead. The disk comparison follows it, so the longest accepted path is also checked for its size and time.

In the `addFile` test, the comment says that a vanished file turns `exists` off, but the check below it asks only for the folder `sub`. No file vanishes there. I keep the folder check and refresh the item with `b.exe` again, so that `exists` is true once more. Then I delete the file and refresh a second time. Without the refresh in the middle, the flag would already be false and the last check would prove nothing. The later checks in that test should not mind the deletion, since they work on the list or on `sub/c.dll` and already include `B.EXE`, a spelling for which no file exists.

I leave some behaviour alone because the header does not settle it. It does not say what a rescan does with an item whose file is gone or has become empty, nor which `attributes` bits a hidden file receives on this platform. A check on either would turn a guess into a requirement. Everything I do expect follows from the comments in the header or from what the present tests already establish. The only other need is two Qt includes, for `QDateTime` and `QFileInfo`, since the helper uses both directly.

@@ -10,8 +10,10 @@
 #include "foundation/ErrorUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
         return out;
     }
 
+    // 1970-01-01 in the units of TFileItem::lastWrite.
+    static constexpr int64_t UnixEpoch = 116444736000000000LL;
+
+    // Compares every listed item with the file it names, as the disk has it now. Only for lists
+    // filled by a folder scan: an item that addFile made has not been looked up yet.
+    static void expectMatchesDisk(const TFileList_MultiFolders& list)
+    {
+        for (int32_t i = 0; i < list.count(); ++i) {
+            TFileItem* item = list.item(i);
+            ASSERT_NE(item, nullptr) << "index " << i;
+            const QString path = item->fullName();
+            SCOPED_TRACE(path.toStdString());
+            const QFileInfo onDisk(path);
+            EXPECT_TRUE(onDisk.isFile());
+            EXPECT_TRUE(item->exists);
+            EXPECT_EQ(item->size, onDisk.size());
+            // Equal to within a second; how finely the list keeps the time is not pinned here.
+            const int64_t written = UnixEpoch + onDisk.lastModified().toMSecsSinceEpoch() * 10000;
+            EXPECT_LT(qAbs(item->lastWrite - written), 10000000);
+            // A file listed twice would find its first item here.
+            EXPECT_EQ(list.findFile(item->folder, item->fileName), item);
+            EXPECT_TRUE(item->folder.endsWith(u'/'));
+            EXPECT_TRUE(item->folder.isSharedWith(list.sharedFolder(item->folder)));
+        }
+    }
+
     QString root;
 
 private:
@@ -75,7 +103,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->size, 4);
     EXPECT_TRUE(a->exists);
-    EXPECT_GT(a->lastWrite, 116444736000000000LL); // after 1970
+    EXPECT_GT(a->lastWrite, UnixEpoch);
+    expectMatchesDisk(list);
     // Items of one folder share one string.
     EXPECT_TRUE(a->folder.isSharedWith(list.findFile(root, QStringLiteral(".hidden.dll"))->folder));
 
@@ -91,6 +120,7 @@
     EXPECT_EQ(a->size, 8);
     EXPECT_FALSE(a->marked);
     EXPECT_EQ(a->mark, 0u);
+    expectMatchesDisk(list);
 }
 
 TEST_F(FileListTest, AddFolderTreeSumsSubFoldersAndSurvivesLinkCycles)
@@ -103,6 +133,53 @@
     EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*")), 5);
     EXPECT_EQ(names(list), (QStringList{root + ".hidden.dll", root + "a.dll", root + "b.exe", root + "sub/c.dll",
                                         root + "sub/deeper/d.txt"}));
+    expectMatchesDisk(list);
+}
+
+TEST_F(FileListTest, AddFolderTreeAgainCountsNewFilesAndUpdatesKnownOnesInPlace)
+{
+    TFileList_MultiFolders list;
+    // Root alone comes first, so the tree scan meets three known files and counts only the two
+    // below root.
+    EXPECT_EQ(list.addFolder(root, QStringLiteral("*")), 3);
+    EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*")), 2);
+    EXPECT_EQ(list.count(), 5);
+    expectMatchesDisk(list);
+
+    TFileItem* c = list.findFile(root + "sub/", QStringLiteral("c.dll"));
+    ASSERT_NE(c, nullptr);
+    c->marked = true;
+    c->mark = 99;
+    writeFile(root + "sub/c.dll", "cccccc");
+    // Three new ones: a file that was empty so far, one in a known folder, one in a new folder.
+    writeFile(root + "empty.dll", "e");
+    writeFile(root + "sub/deeper/e.txt", "ee");
+    writeFile(root + "sub/new/f.txt", "fff");
+    EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*")), 3);
+    EXPECT_EQ(names(list), (QStringList{root + ".hidden.dll", root + "a.dll", root + "b.exe", root + "empty.dll",
+                                        root + "sub/c.dll", root + "sub/deeper/d.txt", root + "sub/deeper/e.txt",
+                                        root + "sub/new/f.txt"}));
+    EXPECT_EQ(list.findFile(root + "sub/", QStringLiteral("c.dll")), c);
+    EXPECT_EQ(c->size, 6);
+    EXPECT_FALSE(c->marked);
+    EXPECT_EQ(c->mark, 0u);
+    expectMatchesDisk(list);
+}
+
+TEST_F(FileListTest, AddFolderTreeAppliesTheMaskToFilesOnly)
+{
+    // A folder whose own name matches the mask is searched but not listed.
+    writeFile(root + "lib.dll/g.dll", "gg");
+    TFileList_MultiFolders list;
+    EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*.dll")), 4);
+    EXPECT_EQ(names(list), (QStringList{root + ".hidden.dll", root + "a.dll", root + "lib.dll/g.dll",
+                                        root + "sub/c.dll"}));
+    // Neither root nor sub holds a text file, yet the scan has to pass through both.
+    EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*.txt")), 1);
+    EXPECT_NE(list.findFile(root + "sub/deeper/", QStringLiteral("d.txt")), nullptr);
+    EXPECT_EQ(list.addFolderTree(root, QStringLiteral("*.pdf")), 0);
+    EXPECT_EQ(list.count(), 5);
+    expectMatchesDisk(list);
 }
 
 TEST_F(FileListTest, FoldersThatAreNoFullPathOrTooLongAddNothing)
@@ -137,6 +214,8 @@
     writeFile(folder256 + "abc", "x");  // 259 characters: listed
     writeFile(folder256 + "abcd", "x"); // 260: left out
     EXPECT_EQ(list.addFolder(folder256, QStringLiteral("*")), 1);
+    EXPECT_EQ(names(list), (QStringList{folder256 + "abc"}));
+    expectMatchesDisk(list);
     const QString folder257 = folder256.chopped(1) + QStringLiteral("g/");
     writeFile(folder257 + "a", "x");
     // The file path would fit with 257 + 1 = 258 characters, so the folder's length alone is what
@@ -156,8 +235,15 @@
     EXPECT_TRUE(item->refresh(item->folder, item->fileName));
     EXPECT_EQ(item->size, 2);
 
-    // Folders are not files; a vanished file turns exists off.
+    // Folders are not files, so asking for one turns exists off.
     EXPECT_FALSE(item->refresh(root, QStringLiteral("sub")));
+    EXPECT_FALSE(item->exists);
+    // A vanished file does the same; the item is found once more first, so that exists has
+    // something to lose.
+    EXPECT_TRUE(item->refresh(root, QStringLiteral("b.exe")));
+    EXPECT_TRUE(item->exists);
+    ASSERT_TRUE(QFile::remove(root + "b.exe"));
+    EXPECT_FALSE(item->refresh(root, QStringLiteral("b.exe")));
     EXPECT_FALSE(item->exists);
     TFileItem other;
     // The last argument asks for the lookup at once, unlike addFile above. The item is not added
